Listing the backup folder can still throw when reading it fails partway, although a folder that cannot be opened is tolerated. Such a read error should not escape from the backup listing or the cleanup of stale partial files, since neither should stop the schedule.

Both loops construct `fs::directory_iterator` with an `std::error_code`, so a folder that cannot be opened gives an empty range and no exception. That protection covers the constructor only. A range-for advances the iterator with `operator++`, which has no error code parameter and throws `filesystem_error` when reading the next entry fails, for example with an I/O error on a network mount. The comment in `Backups` promises only the opening case, and the later steps are easy to overlook. In `RemoveStalePartials` the consequence is worse, because the cleanup is done when a `BackupSchedule` is constructed, so the exception probably leaves the constructor. In `Backups` it probably surfaces during the pruning that follows a backup that has already succeeded.

I write both loops with an explicit iterator and `increment(ec)`. The standard makes a directory iterator equal to the end iterator once it reports an error, so the loop ends without a separate check of `ec`. Wrapping the loops in try and catch would also work, but it would mix two styles of error handling in functions that already pass an error code. Binding `entry` to `*it` leaves the loop bodies as they are.

The open question is whether a shortened list is safe for pruning. It is: a file that has at least `keep` newer backups among the entries that were read has at least that many in the whole folder. A short list can therefore leave too many old files behind until a later listing succeeds, but it cannot make pruning remove a file that should stay. A stale partial that the cleanup misses just remains for a later start.

Take a folder of five backups where reading fails after the second entry. At present `Backups` throws `filesystem_error`; with `increment(ec)` it returns the two paths that were read, sorted. For a missing folder it returns an empty vector both before and after. A read failure partway is hard to provoke in a portable test, so a test should pin down the missing folder and the complete, ordered listing of a healthy one.

@@ -81,9 +81,12 @@
 std::vector<fs::path> BackupSchedule::Backups(const fs::path& folder) {
     std::vector<fs::path> backups;
     std::error_code ec;
-    // With the error code overload, a folder that cannot be opened gives an empty list instead of
-    // an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    // With the error code overloads, a folder that cannot be opened gives an empty list instead of
+    // an exception, and one that fails partway gives the entries read so far. A range-for would
+    // advance with operator++, which throws. A short list is safe for pruning: a file with enough
+    // newer ones in it has at least as many in the whole folder.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         if (entry.is_regular_file(ec) && IsBackupName(entry.path().filename().string())) {
             backups.push_back(entry.path());
         }
@@ -125,7 +128,11 @@
 
 void BackupSchedule::RemoveStalePartials() {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(_options.folder, ec)) {
+    // Advanced with the error code as in Backups, because the constructor must not fail over a
+    // cleanup. After an error the iterator equals end, and what was not reached stays for the next
+    // start.
+    for (fs::directory_iterator it(_options.folder, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const pid_t writer = WriterOfPartial(entry.path().filename().string());
         // Signal 0 sends nothing and just tests whether the process exists. Any error but ESRCH,
         // such as EPERM for another user's process, leaves the file alone. The test for a positive
